When the chart frame's title is too long for the width of the chart view, the saved picture cuts the caption off at the right, so the channel name or its unit can be lost. PNG and SVG pictures should show the full caption in that case. Pictures whose caption already fits should keep their size.

layOut takes the picture's width straight from chartView and gives the caption a box of view.width() minus twice kCaptionMargin. Nothing there measures the title. draw then passes that box to drawText with only alignment flags, so text wider than the box does not fit, and the picture ends just 4 pixels beyond it. The title is what tells the reader which channel is charted, and its tail may hold the unit, so this loses information rather than just looking untidy.

I let the picture grow to the width the caption needs. Eliding would keep the width but still drop part of the name. Wrapping would make the band's height depend on the text and move the chart down. Widening leaves the band and the chart's origin at (0, band) alone. The measurement uses boundingRect with the same alignment flags that draw passes, so I keep those flags in one constant. The width comes from the layout both encoders share, so neither needs its own handling.

Take a line height of 16 and a 400x300 view. A title 500 pixels wide now gets a 392-pixel box in a 400x324 picture, so roughly its last 108 pixels are lost. With the new width, the picture is 508x324, the caption box is 500 wide, and the 108 pixels to the right of the chart show the window colour, because draw fills the whole layout size first. A title 120 pixels wide needs only 128, so that picture stays 400x324.

A view of zero width needs care: widening it would turn a picture with no width into one with a caption and no chart. I keep its width at 0, so that case does not change. A test should compare the PNG's size for a short and a long title on the same view, allowing for the device pixel ratio, and check that the chart still starts at the left edge below the band. Exact text widths depend on the font, so the test should measure them rather than hard-code them.

@@ -32,25 +32,33 @@
   QPoint chart;
 };
 
+// How the caption sits in its box; layOut measures it with the flags that draw uses.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
 // The band is the font's line height plus a margin above and below: a height of 16 gives 24. A
 // 400x300 view then gives a 400x324 picture with the chart at (0, 24), and the caption is inset by
-// 4 on each side.
+// 4 on each side. A caption too long for the view widens the picture: one of 500 gives 508x324.
+// A view without width still gives a picture without width, as there is no chart to show.
 Layout layOut(const QGroupBox &chartFrame, const QWidget &chartView) {
-  const int band = QFontMetrics(chartFrame.font()).height() + 2 * kCaptionMargin;
+  const QFontMetrics metrics(chartFrame.font());
+  const int band = metrics.height() + 2 * kCaptionMargin;
+  const int captionWidth =
+      metrics.boundingRect(QRect(), kCaptionFlags, chartFrame.title()).width() + 2 * kCaptionMargin;
   const QSize view = chartView.size();
-  return {QSize(view.width(), band + view.height()),
-          QRect(kCaptionMargin, 0, view.width() - 2 * kCaptionMargin, band), QPoint(0, band)};
+  const int width = view.width() > 0 ? qMax(view.width(), captionWidth) : 0;
+  return {QSize(width, band + view.height()),
+          QRect(kCaptionMargin, 0, width - 2 * kCaptionMargin, band), QPoint(0, band)};
 }
 
-// Fills first, so any part the view leaves unpainted shows the window colour. The caption is drawn
-// before the view is rendered below it.
+// Fills first, so any part the view leaves unpainted, and the space beside it under a longer
+// caption, shows the window colour. The caption is drawn before the view is rendered below it.
 void draw(QPainter &painter, const Layout &layout, const QGroupBox &chartFrame,
           QWidget &chartView) {
   const QPalette &palette = chartFrame.palette();
   painter.fillRect(QRect(QPoint(0, 0), layout.size), palette.color(QPalette::Window));
   painter.setFont(chartFrame.font());
   painter.setPen(palette.color(QPalette::WindowText));
-  painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, chartFrame.title());
+  painter.drawText(layout.caption, kCaptionFlags, chartFrame.title());
   chartView.render(&painter, layout.chart);
 }
 
